The test that lists server-supplied labels, curve names, key ids and contexts containing control characters runs the client under the PKCS#11 driver alone. The GnuPG driver's listing of the same reply is therefore unchecked, although it is a separate way into the command with a configuration instance of its own. Please run the default, verbose, table and grouped layouts under both drivers with the same expectations, and also pin the exact escaped text of the GnuPG block listing. A failure should say which driver and layout it came from. The existing PKCS#11 checks must stay as they are.

ListFrom is the helper that runs the list command against a simulator the caller owns, and it hard-codes the driver twice. It stores the sign-in values in the "pkcs11" instance, and it passes "--p11" to ClientConfigCommand. Its comment says as much: the user and driver are fixed. A test that uses ListFrom therefore has no means of asking for the GnuPG driver, whatever arguments it passes, because args holds only the options of list.

The hostile-text test builds on that helper. Its loop goes through four argument lists, namely the empty one, "-v", "--table" and "--grouped" with "-v", and each of them ends up as a PKCS#11 run. The exact-form checks after the loop have the same limit. The escaping is probably shared between the drivers, but nothing in this test would notice if the GnuPG listing took a different path.

The need is thus for a driver choice in ListFrom. I add it as a last parameter with the default "--p11". Putting the driver before args, as ListSim::List does, would look more uniform, but every existing call would then have to name a driver it does not care about. With the default, a call such as ListFrom(sim, {"--table"}) keeps its meaning.

Choosing the driver is only half of it, because the configuration instance has to follow. The GnuPG driver reads "scd", and values written to "pkcs11" would leave the client without its server and token. List already knows this mapping as a conditional expression with a comment. Copying that expression into ListFrom would leave two places to keep in step, so I move it into a small function, InstanceOf, which both helpers call. The comment about the wrong instance moves with it, since that is where the reason belongs. InstanceOf returns "scd" for "--gpg" and "pkcs11" for anything else, exactly as the conditional in List does.

For the loop I consider nesting a driver loop around the layout loop. That would indent the whole body one level deeper without changing any check in it. A flat list of driver and argument pairs does the same work and leaves the body where it is, so I use a local struct with a driver and an args vector, and eight entries. The expectations in the body then apply to each of the eight runs: exit status 0, no raw escape character, no raw bell, and the rest.

The trace text needs care, because it is what identifies a failing run. At present a failure in the grouped layout is labelled "--grouped", and one in the default layout "blocks". With two drivers those labels would be ambiguous, so I put the driver in front. The same two layouts under the GnuPG driver become "--gpg --grouped" and "--gpg blocks", while the PKCS#11 ones read "--p11 --grouped" and "--p11 blocks".

Two inputs show the difference. For the default layout, ListFrom(sim, {}) writes to "pkcs11" and runs "--p11", and no present call can do otherwise. With the new parameter, ListFrom(sim, {}, "--gpg") writes to "scd" and runs "--gpg". The second input is the curve name in the scripted reply, P256 followed by an escape character and "[31m". The PKCS#11 block listing is expected to show it as "ECC-P256^[[31m" on the Key-Type line, and the GnuPG block listing now has to show exactly the same line.

Absence checks alone are a weak pin, because a listing that silently dropped the odd characters would satisfy them. That is why I also want the visible form for the GnuPG driver. I check the label with the carriage return, line feeds, escape, bell and U+009B, then the label with the invalid UTF-8 bytes, and finally the curve. I restrict this to the block layout. The exact table check stays with PKCS#11, because it also depends on the label being the first column, and whether the GnuPG table starts the same way would still have to be checked.

The test makes more listings against a single simulator: eight in the loop and three after it, where it makes six today. The comment in ScriptedSim gives that number, so it would become false. I word it without a count, because what matters there is that the single scripted reply is served each time, and a number would go stale again with the next case. The comment above ListFrom changes as well, since only the user remains fixed.

The client itself needs no change, and I expect the new runs to pass, because the reply contains three public keys and both drivers list public keys by default. Writing to "scd" from this test is not new for the program either: List already does so for its GnuPG runs, so the isolated configuration probably covers that instance. The cost is five more short runs of the client, without another simulator to start.

@@ -146,6 +146,14 @@
       }})";
 }
 
+// The instance whose configuration a driver reads: the GnuPG driver takes its settings from "scd"
+// and the PKCS#11 one from "pkcs11". Writing to the wrong instance would leave the client without
+// the sign-in values.
+std::string InstanceOf(const std::string &driver)
+{
+    return driver == "--gpg" ? "scd" : "pkcs11";
+}
+
 // Plain output, 100 columns wide.
 ProgramOptions Narrow()
 {
@@ -177,10 +185,7 @@
     static ProgramResult List(const std::string &user, const std::string &driver, std::vector<std::string> args,
                               const testutil::ConfigValues &extra = {})
     {
-        // The GnuPG driver reads its settings from the "scd" instance and the PKCS#11 one from
-        // "pkcs11". Writing to the wrong instance would leave the client without the sign-in
-        // values.
-        const std::string instance = driver == "--gpg" ? "scd" : "pkcs11";
+        const std::string instance = InstanceOf(driver);
         testutil::ConfigValues values = testutil::SignedInValues(*sim_, testutil::Upper("AT-" + user));
         // An empty filter is set first and the caller's values are appended after it. A test that
         // passes its own "Label Filter" thus has the later entry, and LabelFilterNotices depends
@@ -642,7 +647,7 @@
 {
     SimOptions o;
     // The reply is embedded as base64 so that raw invalid bytes, quotes and broken JSON pass
-    // through the scenario, which must itself stay valid JSON. The hostile test lists six times
+    // through the scenario, which must itself stay valid JSON. The hostile test lists repeatedly
     // against one such simulator and relies on this single scripted reply being served each time.
     o.scenario = R"({"users": {"alice": "pw"}, "tokens": [{"user": "alice", "access_token": "AT-ALICE"}],
       "scripts": {"/dezeve/api/getobjects": [{"status": 200, "headers": {"Content-Type": "application/json"},
@@ -651,16 +656,17 @@
     return std::make_unique<SimServer>(o);
 }
 
-// Counterpart of ListSim::List for a simulator the caller owns. The user and driver are fixed, the
-// token matches the one in ScriptedSim, and the label filter is emptied so that it cannot hide the
-// scripted objects.
-ProgramResult ListFrom(SimServer &sim, std::vector<std::string> args)
+// Counterpart of ListSim::List for a simulator the caller owns. The user is fixed, the token
+// matches the one in ScriptedSim, and the label filter is emptied so that it cannot hide the
+// scripted objects. The driver comes last, so that tests to which it does not matter can leave it
+// out.
+ProgramResult ListFrom(SimServer &sim, std::vector<std::string> args, const std::string &driver = "--p11")
 {
     testutil::ConfigValues values = testutil::SignedInValues(sim, "AT-ALICE");
     values.push_back({"Label Filter", ""});
-    testutil::SetUserValues("pkcs11", values);
+    testutil::SetUserValues(InstanceOf(driver), values);
     args.insert(args.begin(), "list");
-    return testutil::RunProgram(ClientConfigCommand("--p11", std::move(args)), Narrow());
+    return testutil::RunProgram(ClientConfigCommand(driver, std::move(args)), Narrow());
 }
 
 // Sends labels, curves, key ids and contexts with control characters through the four layouts,
@@ -683,12 +689,22 @@
         longLabel + "\"}]}";
     std::unique_ptr<SimServer> owner = ScriptedSim(reply);
     SimServer &sim = *owner;
+    struct Run {
+        const char *driver;
+        std::vector<std::string> args;
+    };
     // The empty list stands for the default block layout. The other entries cover the verbose,
-    // table and grouped output, so that each layout is held to the same checks.
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{}, {"-v"}, {"--table"}, {"--grouped", "-v"}}) {
-        ProgramResult r = ListFrom(sim, args);
-        SCOPED_TRACE(args.empty() ? "blocks" : args[0]);
+    // table and grouped output, so that each layout is held to the same checks under both drivers.
+    for (const Run &run : std::vector<Run>{{"--p11", {}},
+                                           {"--p11", {"-v"}},
+                                           {"--p11", {"--table"}},
+                                           {"--p11", {"--grouped", "-v"}},
+                                           {"--gpg", {}},
+                                           {"--gpg", {"-v"}},
+                                           {"--gpg", {"--table"}},
+                                           {"--gpg", {"--grouped", "-v"}}}) {
+        ProgramResult r = ListFrom(sim, run.args, run.driver);
+        SCOPED_TRACE(std::string(run.driver) + " " + (run.args.empty() ? "blocks" : run.args[0]));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\a'), std::string::npos);
@@ -714,6 +730,11 @@
     // The curve name comes from the server as well and needs the same treatment, even though it is
     // printed within a text the client composes.
     EXPECT_THAT(r.out, HasSubstr("  Key-Type:    ECC-P256^[[31m\n"));
+    // The GnuPG driver's blocks show the same visible form.
+    r = ListFrom(sim, {}, "--gpg");
+    EXPECT_THAT(r.out, HasSubstr("  Label:       Evil^M^JCertificate 9:^J  Label:       forged^[[2J^G\\u009B\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Label:       Bytes \\xFF\\xFE\\xC3 [uid^J]\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Key-Type:    ECC-P256^[[31m\n"));
     r = ListFrom(sim, {"--table"});
     // Table cells use the same escaped form. The spaces after it are padding, as the
     // 5000-character label in the same column sets the width.
